The align, crush, flip and distribute modes of the move task have their names interpreted several times, each time differently: exact lists, a fixed-length cut, prefix tests and substring searches. A name that is accepted in one place but not foreseen in another is not refused. It moves nothing, or it silently uses the wrong edge or axis. What each of these modes means should be stated in one place, and planning should follow that statement. Every existing mode name must keep its present targets and its way of grouping vertices, and unknown names must still be refused.

The box-based part of the move planning covers twenty-six mode names in four groups: six align modes, six crush modes, six flip modes and eight distribute modes. `GeometricalMoves` decides whether a name belongs to one of these groups by comparing it with literal lists. It then passes the name, or a part of it, to `AlignSets`, `FlipSets` or `DistributeSets`, and each of these works out the meaning again from the text.

Each function has its own way of reading the text. `AlignSets` receives `mode.substr(5)`, which works because "Align" and "Crush" both have five letters, and compares the rest with "Right", "Left" and so on. `FlipSets` tests for the prefix "FlipHorizontal" to find the axis and then compares full names to find the mirror line. `DistributeSets` searches for "Horizontally", "Left" or "Right" anywhere in the name, tests for "DistributeSpace" at the start, and compares full names once more inside `edgeOf`. `Do` adds a prefix test for "Flip" of its own.

The twenty-six names all come out right today, so this is not a wrong result that a user can see. The weakness is what happens when the lists and the interpreting code disagree. If "AlignMiddle" were put in the align list alone, `AlignSets` would get "Middle", no branch would match, `dx` and `dy` would stay 0, and the sets would come back unmoved without any error. If "FlipHorizontalMiddle" were put in the flip list alone, the prefix test would choose u, but the mirror line would come from the final `else`, which is `box.GetYMin()`. A v coordinate would then serve as a u axis.

I want one description per mode that holds everything the planning functions need. Three facts are enough: the family, whether the mode works along u or v, and which place on the box counts, namely its minimum, centre or maximum. Align and crush line that place up with the same place on the union, flips mirror about it, and the stepped distributions spread it evenly. The same three facts therefore serve all four groups, and a constant table `BOX_MODES` can carry them beside each name.

I considered keeping the string parameters and only adding a final `else` that throws in each helper. That would turn the silent cases into errors, but the meaning of a name would still be spread over five places, and a new mode would still have to be taught to several of them. I also considered a separate enumerator for each of the twenty-six modes. Every helper would then need a long switch, and the regularity that "Left" is always the minimum along u would be lost. The table expresses that regularity directly.

The lookup `FindBoxMode` compares the whole name and returns a null pointer when there is no row for it. A linear search over twenty-six short names happens once or twice per planned move, next to work that visits every selected vertex, so I see no reason for a map. The row is a plain constant aggregate, so nothing has to be built at start-up.

Reading a box also becomes common code. A member `At` of the description takes a box and a place and returns the matching coordinate on the mode's own axis, through the same `CBox3D` getters as now. With it, the offset in `AlignSets` is the anchor of the union minus the anchor of the set, whatever the mode. It is still computed after the test that skips empty sets, so no coordinate is asked of the box of an empty set there. The same holds in `FlipSets`.

Take "AlignRight" with two sets whose boxes end at u = 1 and u = 3. At present the cut leaves "Right", and `dx` is 3 − 1 = 2 for the first set and 0 for the second. With the table the row says along u and maximum, so the offset is again 2 and 0. Only the coordinate on the mode's axis is touched, whereas today a zero is added to the other one. That makes no numerical difference to a position.

For a flip, take "FlipHorizontalRight" without a given value and a box from u = 0.2 to u = 0.8. Today the axis is `GetXMax()`, 0.8, and a vertex at 0.2 goes to 2 · 0.8 − 0.2 = 1.4. The row gives u and maximum, so the axis is 0.8 and the target 1.4 as before. A given `value` still replaces the axis of every set, including a value of 0, because the comparison with `NO_VALUE` stays the deciding test. The third coordinate is still set to 0.

In the distributions, each record gains the anchor coordinate of its set, computed once when the record is built, which makes the `edgeOf` lambda unnecessary. Sorting still has to use the box centre and not the anchor, because that order decides which sets keep their places. Left edges at 0, 1 and 4, in that order of centres, give a step of 2 and offsets 0, 1 and 0, both before and after. The two modes that even out gaps get a family of their own. Apart from the centre used for sorting, they read only the minimum and maximum, so the anchor in their rows has no effect, and I state that in a comment.

The choice of sets must stay exactly as it is. Align always works per connected group, crush per vertex, flips follow the centre mode, and distributions use groups only with MultiCOG. I leave these rules in `GeometricalMoves` and do not move them into the table, because two of them depend on `centerMode` and not on the name alone. The tests there keep their order, and they now ask the family instead of comparing lists. A family that has no branch there would go on to the later tests and probably end in the existing combination error, which is better than a silent default.

`Do` needs the same information to decide whether a flip uses its own axis, so it asks for the family there too. A name such as "FlipSideways" passes today's prefix test and becomes `ownAxis`, but that only affects the value handed on, since the lists do not contain the name. With the lookup it counts as no flip, and the name is still not accepted by the box-based tests. A flip about the origin still gets 0, and one about a centre still gets `NO_VALUE`.

No signature that other files use changes. The deform task and the tests call `GeometricalMoves` with a mode string and keep doing so, while `AlignSets`, `FlipSets` and `DistributeSets` are local helpers. `IsOneOf` stays, because the grid fitting test still compares against a short list of names and hands the name on unchanged.

A test should pin all twenty-six names on a small asymmetric layout, where minimum, centre and maximum differ and the u and v extents differ as well, because a wrong row would otherwise go unnoticed. For the flips it should cover both `NO_VALUE` and a given 0, and for the distributions it should include sets whose order by left edge differs from their order by centre. It should also check that a near miss such as "AlignMiddle" or "FlipHorizontalMiddle" throws `CEx`.

@@ -235,8 +235,78 @@
   return std::any_of(names.begin(), names.end(), [&](const char* name) { return mode == name; });
 }
 
+enum BOXFAMILIES {
+  BOXFAMILY_ALIGN,
+  BOXFAMILY_CRUSH,
+  BOXFAMILY_FLIP,
+  BOXFAMILY_DISTRIBUTE,       // even steps of the anchors
+  BOXFAMILY_DISTRIBUTE_SPACE, // even gaps between the boxes
+};
+
+// A place on a box along one axis: "Left" and "Bottom" are the minimum, "Right" and "Top" the maximum.
+enum BOXANCHORS { BOXANCHOR_MIN, BOXANCHOR_CENTRE, BOXANCHOR_MAX };
+
+// What the name of a box-based mode stands for: its family, the axis it works along (u or v) and the
+// place on the box that it lines up, mirrors about or spreads.
+struct SBoxMode {
+  const char* name;
+  BOXFAMILIES family;
+  bool alongU;
+  BOXANCHORS anchor;
+
+  // The coordinate of a place on the box along the axis of this mode.
+  double At(const CBox3D& box, BOXANCHORS place) const
+  {
+    switch (place) {
+    case BOXANCHOR_MIN: return alongU ? box.GetXMin() : box.GetYMin();
+    case BOXANCHOR_MAX: return alongU ? box.GetXMax() : box.GetYMax();
+    default: return alongU ? box.GetXCenter() : box.GetYCenter();
+    }
+  }
+};
+
+// The only place that gives these names a meaning. The anchor of the two spacing modes is not read.
+constexpr SBoxMode BOX_MODES[] = {
+  {"AlignRight", BOXFAMILY_ALIGN, true, BOXANCHOR_MAX},
+  {"AlignLeft", BOXFAMILY_ALIGN, true, BOXANCHOR_MIN},
+  {"AlignTop", BOXFAMILY_ALIGN, false, BOXANCHOR_MAX},
+  {"AlignBottom", BOXFAMILY_ALIGN, false, BOXANCHOR_MIN},
+  {"AlignHorizontal", BOXFAMILY_ALIGN, true, BOXANCHOR_CENTRE},
+  {"AlignVertical", BOXFAMILY_ALIGN, false, BOXANCHOR_CENTRE},
+  {"CrushRight", BOXFAMILY_CRUSH, true, BOXANCHOR_MAX},
+  {"CrushLeft", BOXFAMILY_CRUSH, true, BOXANCHOR_MIN},
+  {"CrushTop", BOXFAMILY_CRUSH, false, BOXANCHOR_MAX},
+  {"CrushBottom", BOXFAMILY_CRUSH, false, BOXANCHOR_MIN},
+  {"CrushHorizontal", BOXFAMILY_CRUSH, true, BOXANCHOR_CENTRE},
+  {"CrushVertical", BOXFAMILY_CRUSH, false, BOXANCHOR_CENTRE},
+  {"FlipHorizontal", BOXFAMILY_FLIP, true, BOXANCHOR_CENTRE},
+  {"FlipHorizontalLeft", BOXFAMILY_FLIP, true, BOXANCHOR_MIN},
+  {"FlipHorizontalRight", BOXFAMILY_FLIP, true, BOXANCHOR_MAX},
+  {"FlipVertical", BOXFAMILY_FLIP, false, BOXANCHOR_CENTRE},
+  {"FlipVerticalTop", BOXFAMILY_FLIP, false, BOXANCHOR_MAX},
+  {"FlipVerticalBottom", BOXFAMILY_FLIP, false, BOXANCHOR_MIN},
+  {"DistributeLeft", BOXFAMILY_DISTRIBUTE, true, BOXANCHOR_MIN},
+  {"DistributeCenterHorizontally", BOXFAMILY_DISTRIBUTE, true, BOXANCHOR_CENTRE},
+  {"DistributeRight", BOXFAMILY_DISTRIBUTE, true, BOXANCHOR_MAX},
+  {"DistributeBottom", BOXFAMILY_DISTRIBUTE, false, BOXANCHOR_MIN},
+  {"DistributeCenterVertically", BOXFAMILY_DISTRIBUTE, false, BOXANCHOR_CENTRE},
+  {"DistributeTop", BOXFAMILY_DISTRIBUTE, false, BOXANCHOR_MAX},
+  {"DistributeSpaceHorizontally", BOXFAMILY_DISTRIBUTE_SPACE, true, BOXANCHOR_CENTRE},
+  {"DistributeSpaceVertically", BOXFAMILY_DISTRIBUTE_SPACE, false, BOXANCHOR_CENTRE},
+};
+
+// The description of a box-based mode, or null when the name is none of them.
+const SBoxMode* FindBoxMode(const std::string& name)
+{
+  for (const SBoxMode& mode : BOX_MODES) {
+    if (name == mode.name)
+      return &mode;
+  }
+  return nullptr;
+}
+
 // Align and crush: every set translated so that its box edge or centre meets that of the union.
-CVertexIOs AlignSets(const std::vector<CVertexIOs>& sets, const std::string& edge)
+CVertexIOs AlignSets(const std::vector<CVertexIOs>& sets, const SBoxMode& mode)
 {
   // Needs a pass of its own: the union of all boxes has to be complete before the first offset can
   // be worked out.
@@ -250,21 +320,12 @@
   for (std::size_t s = 0; s < sets.size(); ++s) {
     if (sets[s].empty())
       continue;
-    const CBox3D& box = boxes[s];
-    double dx = 0.0;
-    double dy = 0.0;
-    // With "Right" and sets ending at u = 1 and u = 3, the first moves by 2 and the second stays.
-    // "Horizontal" shifts u, so the box centres end on one vertical line. For the crush modes each
+    // With "AlignRight" and sets ending at u = 1 and u = 3, the first moves by 2 and the second stays.
+    // "AlignHorizontal" shifts u, so the box centres end on one vertical line. For the crush modes each
     // set is a single vertex, so all vertices land on the same line.
-    if (edge == "Right") dx = all.GetXMax() - box.GetXMax();
-    else if (edge == "Left") dx = all.GetXMin() - box.GetXMin();
-    else if (edge == "Top") dy = all.GetYMax() - box.GetYMax();
-    else if (edge == "Bottom") dy = all.GetYMin() - box.GetYMin();
-    else if (edge == "Horizontal") dx = all.GetXCenter() - box.GetXCenter();
-    else if (edge == "Vertical") dy = all.GetYCenter() - box.GetYCenter();
+    const double offset = mode.At(all, mode.anchor) - mode.At(boxes[s], mode.anchor);
     for (CVertexIO entry : sets[s]) {
-      entry.Position.x += dx;
-      entry.Position.y += dy;
+      (mode.alongU ? entry.Position.x : entry.Position.y) += offset;
       out.push_back(entry);
     }
   }
@@ -272,31 +333,19 @@
 }
 
 // Flips: every set mirrored about its own axis, or about `value` when one is given; w becomes 0.
-CVertexIOs FlipSets(const std::vector<CVertexIOs>& sets, const std::string& mode, double value)
-{
-  // Searching backwards from position 0 can match only at the start, which makes this a prefix
-  // test.
-  const bool horizontal = mode.rfind("FlipHorizontal", 0) == 0;
+CVertexIOs FlipSets(const std::vector<CVertexIOs>& sets, const SBoxMode& mode, double value)
+{
   CVertexIOs out;
   for (const CVertexIOs& set : sets) {
     if (set.empty())
       continue;
-    const CBox3D box = BoxOf(set);
-    double axis = value;
     // NO_VALUE asks for an axis per set, taken from that set's own box; any other value, 0
-    // included, is one axis shared by all sets. The last branch stands for "FlipVerticalBottom".
-    if (value == CTaskMove::NO_VALUE) {
-      if (mode == "FlipHorizontal") axis = box.GetXCenter();
-      else if (mode == "FlipHorizontalLeft") axis = box.GetXMin();
-      else if (mode == "FlipHorizontalRight") axis = box.GetXMax();
-      else if (mode == "FlipVertical") axis = box.GetYCenter();
-      else if (mode == "FlipVerticalTop") axis = box.GetYMax();
-      else axis = box.GetYMin();
-    }
+    // included, is one axis shared by all sets.
+    const double axis = value == CTaskMove::NO_VALUE ? mode.At(BoxOf(set), mode.anchor) : value;
     for (CVertexIO entry : set) {
       // The distance to the axis is kept and its side swapped: about 0.5, a coordinate of 0.2
       // becomes 0.8.
-      if (horizontal) entry.Position.x = 2.0 * axis - entry.Position.x;
+      if (mode.alongU) entry.Position.x = 2.0 * axis - entry.Position.x;
       else entry.Position.y = 2.0 * axis - entry.Position.y;
       entry.Position.z = 0.0;
       out.push_back(entry);
@@ -307,17 +356,13 @@
 
 // Distributions: sets sorted by their box centre along the axis, then spread at even steps of an
 // edge or centre, or at even spacing; w becomes 0.
-CVertexIOs DistributeSets(const std::vector<CVertexIOs>& sets, const std::string& mode, double value)
+CVertexIOs DistributeSets(const std::vector<CVertexIOs>& sets, const SBoxMode& mode, double value)
 {
   CVertexIOs out;
   // With fewer than two sets there is nothing to spread, and n - 1 below would be zero. The empty
   // result means no vertex moves.
   if (sets.size() < 2)
     return out;
-  // The "Left", "Right" and "Horizontally" modes work along u; the remaining ones, "Top", "Bottom"
-  // and "Vertically", along v.
-  const bool alongU = mode.find("Horizontally") != std::string::npos || mode.find("Left") != std::string::npos ||
-                      mode.find("Right") != std::string::npos;
   struct SBoxed {
     // Points into the caller's `sets`, which outlives this function's use of it, so sorting moves
     // small records and not whole vertex lists.
@@ -325,12 +370,14 @@
     double min;
     double max;
     double centre;
+    // The edge or centre that the stepped modes spread.
+    double anchor;
   };
   std::vector<SBoxed> boxed;
   for (const CVertexIOs& set : sets) {
     const CBox3D box = BoxOf(set);
-    boxed.push_back(alongU ? SBoxed{&set, box.GetXMin(), box.GetXMax(), box.GetXCenter()}
-                           : SBoxed{&set, box.GetYMin(), box.GetYMax(), box.GetYCenter()});
+    boxed.push_back(SBoxed{&set, mode.At(box, BOXANCHOR_MIN), mode.At(box, BOXANCHOR_MAX),
+                           mode.At(box, BOXANCHOR_CENTRE), mode.At(box, mode.anchor)});
   }
   // The order found here decides which sets are the first and the last, and so which ones anchor
   // the spread.
@@ -338,7 +385,7 @@
 
   const std::size_t n = boxed.size();
   std::vector<double> offsets(n, 0.0);
-  if (mode.find("DistributeSpace") == 0) {
+  if (mode.family == BOXFAMILY_DISTRIBUTE_SPACE) {
     double space = value;
     if (value == CTaskMove::NO_VALUE) {
       // The mean gap between neighbours. Boxes [0, 1], [2, 3] and [6, 7] have gaps 1 and 3, so the
@@ -352,20 +399,15 @@
     // they are 0, -1 and -4, and the boxes touch.
     for (std::size_t j = 1; j < n; ++j) offsets[j] = boxed[j - 1].max + offsets[j - 1] + space - boxed[j].min;
   } else {
-    const auto edgeOf = [&mode](const SBoxed& b) {
-      if (mode == "DistributeLeft" || mode == "DistributeBottom") return b.min;
-      if (mode == "DistributeRight" || mode == "DistributeTop") return b.max;
-      return b.centre;
-    };
-    const double first = edgeOf(boxed.front());
-    const double step = (edgeOf(boxed.back()) - first) / double(n - 1);
+    const double first = boxed.front().anchor;
+    const double step = (boxed.back().anchor - first) / double(n - 1);
     // The first and last sets keep their places and those between go to even steps: left edges at
     // 0, 1 and 4 give a step of 2 and offsets 0, 1 and 0.
-    for (std::size_t j = 1; j < n; ++j) offsets[j] = first + double(j) * step - edgeOf(boxed[j]);
+    for (std::size_t j = 1; j < n; ++j) offsets[j] = first + double(j) * step - boxed[j].anchor;
   }
   for (std::size_t j = 0; j < n; ++j) {
     for (CVertexIO entry : *boxed[j].set) {
-      (alongU ? entry.Position.x : entry.Position.y) += offsets[j];
+      (mode.alongU ? entry.Position.x : entry.Position.y) += offsets[j];
       entry.Position.z = 0.0;
       out.push_back(entry);
     }
@@ -412,7 +454,8 @@
   if (mode != "Transform") {
     // A flip asked about a centre mirrors each set about its own axis; about the origin, it
     // mirrors about u = 0 or v = 0. Every other mode takes 0 (spacings edge to edge).
-    const bool ownAxis = mode.rfind("Flip", 0) == 0 && centerMode != CENTERMODE_ORIGIN;
+    const SBoxMode* const boxMode = FindBoxMode(mode);
+    const bool ownAxis = boxMode && boxMode->family == BOXFAMILY_FLIP && centerMode != CENTERMODE_ORIGIN;
     after = GeometricalMoves(kind, workingSet, mode, mesh, centerMode, CVector2(0.0, 0.0), CVector2(0.0, 0.0),
                              ownAxis ? NO_VALUE : 0.0);
   } else {
@@ -736,30 +779,28 @@
     ConstructSetsToTransform(mesh, islandIDs, kind, groupOrOne, sets);
     return NGridMoves::FitToGrid(sets, mode, gridSize);
   }
-  if (IsOneOf(mode, {"AlignRight", "AlignLeft", "AlignTop", "AlignBottom", "AlignHorizontal", "AlignVertical"})) {
+  // The families differ in the sets they work on; the rest of the mode's meaning is in its
+  // description.
+  const SBoxMode* const boxMode = FindBoxMode(mode);
+  if (boxMode && boxMode->family == BOXFAMILY_ALIGN) {
     // Always per group, whatever the centre mode: a single set is its own union and would not
     // move.
     ConstructSetsToTransform(mesh, islandIDs, kind, CONSTRUCTSET_PER_GROUP, sets);
-    return AlignSets(sets, mode.substr(5));
-  }
-  if (IsOneOf(mode, {"CrushRight", "CrushLeft", "CrushTop", "CrushBottom", "CrushVertical", "CrushHorizontal"})) {
+    return AlignSets(sets, *boxMode);
+  }
+  if (boxMode && boxMode->family == BOXFAMILY_CRUSH) {
     ConstructSetsToTransform(mesh, islandIDs, kind, CONSTRUCTSET_PER_VERTEX, sets);
-    // "Align" and "Crush" both have five letters, so the same cut leaves the edge name:
-    // "CrushLeft" gives "Left".
-    return AlignSets(sets, mode.substr(5));
-  }
-  if (IsOneOf(mode, {"FlipHorizontal", "FlipVertical", "FlipHorizontalLeft", "FlipVerticalTop",
-                                "FlipHorizontalRight", "FlipVerticalBottom"})) {
+    return AlignSets(sets, *boxMode);
+  }
+  if (boxMode && boxMode->family == BOXFAMILY_FLIP) {
     ConstructSetsToTransform(mesh, islandIDs, kind, groupOrOne, sets);
-    return FlipSets(sets, mode, value);
-  }
-  if (IsOneOf(mode, {"DistributeSpaceHorizontally", "DistributeSpaceVertically", "DistributeLeft",
-                                "DistributeCenterHorizontally", "DistributeRight", "DistributeBottom",
-                                "DistributeCenterVertically", "DistributeTop"})) {
+    return FlipSets(sets, *boxMode, value);
+  }
+  if (boxMode && (boxMode->family == BOXFAMILY_DISTRIBUTE || boxMode->family == BOXFAMILY_DISTRIBUTE_SPACE)) {
     // Without MultiCOG the single vertices are spread out; one set for the whole selection would
     // leave DistributeSets nothing to do.
     ConstructSetsToTransform(mesh, islandIDs, kind, perGroup ? CONSTRUCTSET_PER_GROUP : CONSTRUCTSET_PER_VERTEX, sets);
-    return DistributeSets(sets, mode, value);
+    return DistributeSets(sets, *boxMode, value);
   }
   if (mode == "StackSymmetricalMaster" || mode == "StackSymmetricalSlave")
     return NMatchMoves::StackSymmetrical(mesh, islandIDs, mode == "StackSymmetricalMaster");
